The command arguments mix two styles of member names: deleting an installation wants `product_key` and `delete_files` beside `installPath`, while repairing one wants `productKey`. A caller who keeps to one style is therefore rejected as if the member were missing. Please let command decoding accept each multi-word member name in both camelCase and snake_case, including when a download id is looked up ahead of the full decoding. Today's spelling must win when both are present, and it stays the name that rejections for a missing member give. The argument objects we build ourselves must not change.

The names that the decoders ask for follow no single rule. `decode_delete_params` reads `product_key`, then `installPath`, then `delete_files`, so one record already mixes both styles. `decode_repair_params` and `decode_change_install_params` read the same kind of key as `productKey`. Someone who learns the name from one command and uses it in another gets a rejection, although the value is there and has the right type.

The cause is simple: each read in the decoders passes exactly one literal to `reader.string`, `reader.boolean`, `string_argument` or `string_list_argument`, and the declarations of the argument decoding say that names are matched exactly and that unknown members are ignored. A member in the other style is therefore ignored, and the wanted one counts as missing.

Take `delete_installation` with a `params` record holding `productKey` "alpha", `installPath` "/games/alpha" and `deleteFiles` false. At present `reader.string("product_key")` finds no such member, the reader remembers that rejection, and `finish` returns it. With both styles accepted, the same input gives a `DeleteParams` with product key "alpha", install path "/games/alpha" and `delete_files` false.

A smaller example is `cancel_download` with `download_id` "d-7" directly in the arguments. `decode_download_id` asks only for `downloadId` today, so the result is an error. Afterwards it is the string "d-7". The input with `downloadId` "d-7" gives "d-7" before and after.

One way would be to rename everything to a single style. That would break the page, which sends today's mixed spellings, and it would need a change on both sides at once. Accepting a second spelling on the reading side costs the present callers nothing. The comment at the top ties the member names of each decode and `_args` pair together, so it has to say that the `_args` functions keep to the usual spelling while the decoders take both.

Another way would be to try the usual name on the `RecordReader` and then the other one if that fails. This does not work, because the reader remembers the first rejection and `finish` answers it even if a later read succeeds. The spelling has to be settled before the reader is asked. I therefore choose the name first and then make a single read, which leaves the type checks and the error wording with the argument decoding.

The choice itself is a small function, `spelling_in`. It answers the other spelling only when the object lacks the usual one and contains the other one. In all remaining cases it answers the usual one. Because `contains` is false for any JSON value that is not an object, a number or an array in that position also yields the usual name, and the decoder then rejects the value as it does now.

The record decoders need one more step, since the reader does not expose the record it found. `spelling_in_params` looks up `params` in the arguments and applies the same rule there. If the arguments are not an object or `params` is missing, it answers the usual name and reports nothing itself. The `RecordReader` is constructed from the same arguments and stays the only place that complains about a missing record.

When both spellings are present, the usual one wins even if its value is unusable. A record with `delete_files` null and `deleteFiles` true is rejected, just as it is now. Falling back to the second member would turn a call that is refused today into a deletion, and I do not want a malformed value to be overruled by its neighbour. For the same reason there is still no default: leaving out both spellings of `delete_files` rejects the command, and its comment has to say so.

When neither spelling is present, the rejection should keep today's name. A `repair_installation` call without any product key still asks the reader for `productKey`, so whatever text a caller gets for that case stays the same. The order of the reads stays too, so with several members missing the first one read is still the one that is reported.

`peek_download_id` must follow the same rule, otherwise it and the full decoding disagree. The command router uses it to get the id of a job from the raw arguments, probably so that it can act on that job before or apart from the decoding. If the peek knew only `downloadId`, a download sent with `download_id` would decode properly while the peek returned `nullopt`. It has already tested that `params` is an object at that point, so it can call `spelling_in` directly on the record.

`path`, `paths` and `params` are single words and read the same in both styles, so `decode_path` and `decode_paths` need nothing. The function signatures stay as they are, and the router's calls keep compiling and get the same values for arguments that decode today. The one visible difference is for calls which are rejected now: some of them are accepted, and some get a different rejection. Whether an existing test expects such a rejection still has to be checked, but a test of a missing member probably leaves it out altogether.

Tests should pin down each record decoder with all its members in the second style, and likewise `decode_download_id` and `decode_product_key`. They should also cover a record with both spellings and different values, where the usual one must win, and a record with neither, where the error must name the usual one. For deletion I would add the null `delete_files` beside a true `deleteFiles`, which must be refused. Finally, `peek_download_id` should return the id for `download_id` and agree with `decode_download_params` on the same arguments.

@@ -1,8 +1,10 @@
 /*
  * Translates command arguments between JSON and parameter records, in both directions. The decode
  * functions leave the checks to the argument decoding and the _args functions build the same
- * shape, so the member names of each pair must change together. Where a RecordReader is used, the
- * members are read first and finish comes last, since only its result tells whether the values
+ * shape, so the member names of each pair must change together. Names of more than one word come in
+ * two styles, `productKey` and `product_key`: the decode functions take either one, the _args
+ * functions write only the usual one, which is what the page sends. Where a RecordReader is used,
+ * the members are read first and finish comes last, since only its result tells whether the values
  * read are real.
  */
 #include "lib/protocol/commands.hpp"
@@ -12,6 +14,33 @@
 namespace orvane {
 
 using nlohmann::json;
+
+namespace {
+
+// Answers which spelling of a member `object` uses. `usual` is the one that the page sends, `other`
+// is the same name in the other style. `usual` wins when both are there, whatever its value is. It
+// is also the answer when neither is there, so that the rejection of a missing member names it.
+char const* spelling_in(json const& object, char const* usual, char const* other)
+{
+    // contains is false on anything but an object; the argument decoding then rejects the value.
+    if (!object.contains(usual) && object.contains(other))
+        return other;
+    return usual;
+}
+
+// The same for a member of the record `params`. Without that record the answer is `usual`, and it
+// is left to the RecordReader to report what is wrong with the arguments.
+char const* spelling_in_params(json const& args, char const* usual, char const* other)
+{
+    if (!args.is_object())
+        return usual;
+    auto const params = args.find("params");
+    if (params == args.end())
+        return usual;
+    return spelling_in(*params, usual, other);
+}
+
+}
 
 // Checks only that the argument is there and is a string; an empty or relative path passes.
 Result<std::string> decode_path(std::string_view command, json const& args)
@@ -26,12 +55,12 @@
 
 Result<std::string> decode_download_id(std::string_view command, json const& args)
 {
-    return string_argument(command, args, "downloadId");
+    return string_argument(command, args, spelling_in(args, "downloadId", "download_id"));
 }
 
 Result<std::string> decode_product_key(std::string_view command, json const& args)
 {
-    return string_argument(command, args, "productKey");
+    return string_argument(command, args, spelling_in(args, "productKey", "product_key"));
 }
 
 // The order of the reads decides which error is reported: with both productCode and installDir
@@ -40,9 +69,9 @@
 {
     RecordReader reader(command, args, "params");
     DownloadParams params;
-    params.product_code = reader.string("productCode");
-    params.download_id = reader.string("downloadId");
-    params.install_dir = reader.string("installDir");
+    params.product_code = reader.string(spelling_in_params(args, "productCode", "product_code"));
+    params.download_id = reader.string(spelling_in_params(args, "downloadId", "download_id"));
+    params.install_dir = reader.string(spelling_in_params(args, "installDir", "install_dir"));
     return reader.finish(std::move(params));
 }
 
@@ -50,8 +79,8 @@
 {
     RecordReader reader(command, args, "params");
     RepairParams params;
-    params.product_key = reader.string("productKey");
-    params.download_id = reader.string("downloadId");
+    params.product_key = reader.string(spelling_in_params(args, "productKey", "product_key"));
+    params.download_id = reader.string(spelling_in_params(args, "downloadId", "download_id"));
     return reader.finish(std::move(params));
 }
 
@@ -59,8 +88,8 @@
 {
     RecordReader reader(command, args, "params");
     ChangeInstallParams params;
-    params.product_key = reader.string("productKey");
-    params.new_install_path = reader.string("newInstallPath");
+    params.product_key = reader.string(spelling_in_params(args, "productKey", "product_key"));
+    params.new_install_path = reader.string(spelling_in_params(args, "newInstallPath", "new_install_path"));
     return reader.finish(std::move(params));
 }
 
@@ -68,11 +97,14 @@
 {
     RecordReader reader(command, args, "params");
     DeleteParams params;
-    params.product_key = reader.string("product_key");
-    params.install_path = reader.string("installPath");
-    // There is no default: leaving the member out, or sending null or a text, rejects the command,
-    // so `false` is never assumed for the caller.
-    params.delete_files = reader.boolean("delete_files");
+    // The usual spellings are mixed within this record: snake_case for the key and the flag,
+    // camelCase for the path.
+    params.product_key = reader.string(spelling_in_params(args, "product_key", "productKey"));
+    params.install_path = reader.string(spelling_in_params(args, "installPath", "install_path"));
+    // There is no default: leaving the member out in both spellings, or sending null or a text,
+    // rejects the command, so `false` is never assumed for the caller. A null `delete_files` is
+    // not made good by a `deleteFiles` beside it either.
+    params.delete_files = reader.boolean(spelling_in_params(args, "delete_files", "deleteFiles"));
     return reader.finish(std::move(params));
 }
 
@@ -87,7 +119,9 @@
         return std::nullopt;
     // The type of `params` was tested above because find on anything but an object finds nothing
     // to return.
-    auto const id = params->find("downloadId");
+    // The spelling is chosen as in decode_download_params and decode_repair_params, so that the id
+    // found here is the one that they read.
+    auto const id = params->find(spelling_in(*params, "downloadId", "download_id"));
     if (id == params->end() || !id->is_string())
         return std::nullopt;
     return id->get<std::string>();
